The rules for the two configuration-update step tables exist only in comments. A row with a null step in the middle, a step row that carries the end marker's event, or a table that does not close with its end row compiles cleanly. So does a row of the event table with a build other than 0. The dispatcher then silently drops steps or has no proper place to stop, and an upgraded system keeps stale configuration. Such mistakes should stop the build with a message that names the table. The rows, their order and what runs today must stay as they are.

Both tables hold rows of a build number, a step and an event, and ZUVOConfigUpdateRun walks them until it meets a row whose step is null. The current rows are well formed, so no step is being lost today. The defect is that nothing enforces the form. The comments state the rules, while the initialisers accept nearly any value that fits the field types. A slip in a release row therefore gives a clean build and a migration that quietly does less than it should.

The most likely slip concerns kEnd. It is an int32_t constant like kNetwork, kSpace and kService, so it fits the event field of any row. Suppose someone writes {3830, UpdateProfileConf, kEnd} above the closing row. Its event is 5, and a before_service_start run has event 4, so the equality comparison fails and the step is passed over. Only a run for CONFIG_UPDATE_EVENT_ALL would pick it up. Swapping the two numbers is just as easy: {kService, UpdateProfileConf, 3830} has build 4 and event 3830, which matches no start-up event. With the new check on step rows, both forms fail to compile, because 5 and 3830 lie outside the range from kNetwork to kService.

The null step is the second case. If the 3816 row read {3816, nullptr, kService}, the walk would stop there, and UpdateProfileConf in the 3827 row would not run, whatever build is installed. The dispatcher cannot tell this from a proper end, because the null step alone marks the end and the event is not looked at first. Under the new lines, every row before the last must have a step, so this table is rejected. A row placed below {0, nullptr, kEnd} is rejected as well: the old closing row is then a null step in the middle, and the last row is no longer the end row.

I put the checks at compile time because all the facts are constants known in this file. A check inside the dispatcher would find the mistake only on a system that is already being upgraded, where the best it could do is log a failure. A unit test over the tables could find the same mistakes, but only when someone runs it. A static_assert stops the person who writes the row, and its message names the table and the broken rule.

For that the tables have to be constexpr. A const array of structs cannot be read in a constant expression, even when its initialisers are constant. The header already declares both names as extern const arrays, and constexpr implies const, so the definitions still match those declarations and keep their external linkage. Function addresses are valid constant initialisers, and the row values do not change. Other files therefore see the same objects with the same types.

The checks are small templates that take the table by reference, so the row count comes from the array itself and nobody has to maintain it. They sit in the unnamed namespace because a template may not be declared inside the extern "C" block. I write each one as a single return with recursion instead of a loop, since that is valid from C++11 on and nothing here tells me that a later standard is in use. The recursion goes one level per row, which is shallow for tables of this size. The only new include is stddef.h, for size_t.

The event table has one further rule. Its comment says that build 0 throughout means the installed build filters nothing. If a row there read {3740, MigrateCheckDomainConf, kSpace}, a system upgrading from build 3750 would skip it, because a step runs only when its release is not older than the installed build. I check that rule for gConfigUpdateEventTable only. The first table needs real build numbers, and it also holds rows such as 3827 that must be filtered by build.

Some things I leave unchecked on purpose. Builds out of order are legitimate, as the comment on 3199 and 3134 explains, so I do not test for sorting. I do not reject a step that appears twice either, because a step could reasonably be due at two different events. The range check accepts event 3 although no constant in this file names it, since the header allows events 1 to 4. A row with a valid but wrong event or build still needs a careful reviewer.

Run-time behaviour should be identical, so existing tests of the dispatcher and the tables should pass unchanged. It is still worth pinning that a before_space_assemble run over the event table runs MigrateSetConfigureToNo and then MigrateCheckDomainConf. The checks themselves are best tried by breaking one row at a time locally: a null step, kEnd on a step row, a missing closing row, and a nonzero build in the event table. Each should stop the compiler with the matching message.

@@ -1,6 +1,8 @@
 // The two step tables. The rows run in the order stored, also where the builds are out of order: a step may
 // depend on what an earlier row did, whatever release brought it.
 #include "updater/updater_lib/config_update.h"
+
+#include <stddef.h>
 
 namespace {
 
@@ -14,6 +16,38 @@
 // before it looks at the event, so this value selects nothing.
 constexpr int32_t kEnd = CONFIG_UPDATE_EVENT_ALL;
 
+// The checks of a table's form, evaluated while this file is compiled. Those over the step rows
+// recurse from the given row up to the closing row, which they leave to ClosesWithEndRow.
+
+template <size_t N>
+constexpr bool ClosesWithEndRow(const CONFIG_UPDATE_ENTRY (&table)[N])
+{
+    return table[N - 1].build == 0 && table[N - 1].step == nullptr && table[N - 1].event == kEnd;
+}
+
+// A null step above the closing row would end the walk early.
+template <size_t N>
+constexpr bool StepRowsHaveStep(const CONFIG_UPDATE_ENTRY (&table)[N], size_t row = 0)
+{
+    return row + 1 >= N || (table[row].step != nullptr && StepRowsHaveStep(table, row + 1));
+}
+
+// The start-up events are numbered without a gap from kNetwork to kService. A step row with any
+// other event, kEnd included, would be passed over by the run of every single event.
+template <size_t N>
+constexpr bool StepRowsHaveEvent(const CONFIG_UPDATE_ENTRY (&table)[N], size_t row = 0)
+{
+    return row + 1 >= N || (table[row].event >= kNetwork && table[row].event <= kService &&
+                            StepRowsHaveEvent(table, row + 1));
+}
+
+// For a table whose steps are due whatever build is installed.
+template <size_t N>
+constexpr bool StepRowsHaveBuildZero(const CONFIG_UPDATE_ENTRY (&table)[N], size_t row = 0)
+{
+    return row + 1 >= N || (table[row].build == 0 && StepRowsHaveBuildZero(table, row + 1));
+}
+
 }  // namespace
 
 extern "C" {
@@ -22,7 +56,9 @@
 // due is passed over without ending the walk, which is why 3199 may stand before 3134: with build
 // 3150 installed, a before_service_start run executes 3199, skips 3134 and 3142, then executes
 // 3157.
-const CONFIG_UPDATE_ENTRY gConfigUpdateTable[] = {
+// Both tables are constexpr so that the static_asserts below them can read the rows; the extern
+// declarations in the header keep them visible to other files.
+constexpr CONFIG_UPDATE_ENTRY gConfigUpdateTable[] = {
     {0, UpdateUnlinkManUtil, kService},
     {0, UpdateUnlinkOldPHPConf, kService},
     {0, UpdateCrondConf, kService},
@@ -67,10 +103,17 @@
     {0, nullptr, kEnd},
 };
 
+static_assert(ClosesWithEndRow(gConfigUpdateTable),
+              "gConfigUpdateTable must close with the row {0, nullptr, kEnd}");
+static_assert(StepRowsHaveStep(gConfigUpdateTable),
+              "gConfigUpdateTable has a null step above its closing row");
+static_assert(StepRowsHaveEvent(gConfigUpdateTable),
+              "gConfigUpdateTable has a step row without a start-up event");
+
 // With build 0 throughout, the installed build filters nothing here. RunConfigMigration walks this
 // table after gConfigUpdateTable, while the update's own stage C walks only the other one. For
 // before_space_assemble the first table has no row, so just the two kSpace steps here run.
-const CONFIG_UPDATE_ENTRY gConfigUpdateEventTable[] = {
+constexpr CONFIG_UPDATE_ENTRY gConfigUpdateEventTable[] = {
     {0, MigrateSetConfigureToNo, kSpace},
     {0, MigrateNoop, kService},
     {0, MigrateCheckInfoMaxLanPort, kNetwork},
@@ -83,4 +126,13 @@
     {0, nullptr, kEnd},
 };
 
+static_assert(ClosesWithEndRow(gConfigUpdateEventTable),
+              "gConfigUpdateEventTable must close with the row {0, nullptr, kEnd}");
+static_assert(StepRowsHaveStep(gConfigUpdateEventTable),
+              "gConfigUpdateEventTable has a null step above its closing row");
+static_assert(StepRowsHaveEvent(gConfigUpdateEventTable),
+              "gConfigUpdateEventTable has a step row without a start-up event");
+static_assert(StepRowsHaveBuildZero(gConfigUpdateEventTable),
+              "gConfigUpdateEventTable has a step row with a build other than 0");
+
 }
